The command line parser recognises its switches through a long chain of branches. Whether the case of a name counts depends on which comparison its branch happens to use, and the per-user variants repeat the assignments of the plain ones. The names that print-to takes after the file are a second chain. This makes it hard to check which switches exist and easy to get a new one wrong. We want the whole-name switches stated together, each with its case rule and its effect, and the print-to order stated once. The result of parsing any command line must stay the same.

ParseParamFlag decides what a switch means by walking an if/else chain. It starts with "pt" and "p", goes through four branches for the register and unregister names, reaches the restart switch, and then continues with "ddenoshow", "dde", "Embedding" and "Automation". Each branch holds a comparison and one or two assignments. Nothing in it computes anything, apart from the restart branch, so most of the function is data written as control flow.

The most awkward part is the case rule. "pt", "p", "ddenoshow" and "dde" are compared with ==, so their case counts. The other whole-name switches go through EqualsIgnoringAsciiCase or EqualsAnyIgnoringAsciiCase, so theirs does not. That is a real property of each switch, but the only trace of it is the choice of comparison. Someone who adds a switch by copying the nearest branch inherits a rule without noticing it.

The second weakness is repetition. AppRegister is assigned in two branches and AppUnregister in two more, and the per-user branches differ from the plain ones only by also setting m_bRegisterPerUser. Because the restart branch sits in the middle, the four print and DDE names are also split into two groups, and to answer the question "which switches do we accept?" one has to read the whole function.

I therefore want one table, kSwitches, with an entry per name. An entry holds the name, the case rule, the shell command if the switch gives one, and the bool member it sets if there is one. This covers every whole-name branch: "p" has a command and no flag, "RegisterPerUser" has both, and "Embedding" has a flag and no command.

The command has to be optional rather than defaulting to some enumerator. FileNew looks like a natural "nothing", but it is a genuine value of EShellCommand, and writing it for "Embedding" would wipe out a command given by an earlier switch. With std::optional the two cases stay distinct, and m_nShellCommand is assigned only when the entry has a command. The flag is a pointer to a bool member, with nullptr meaning that the switch sets none. The members concerned are public in CCommandLineInfo, so a table outside the class can name them and the header needs no change.

I considered keeping the chain and only folding the per-user variants into the plain branches, for instance by stripping a "PerUser" suffix first. That would shorten the code a little, but the case rule would stay implicit, and "EmbeddingPerUser" would need an extra check so that it stays unknown. A hash map keyed by name is no better: two case rules would need two maps or a normalised key, and for fourteen names a linear search is simple and cheap enough at start-up.

The restart switch stays out of the table. It is matched by its prefix and then by its length in characters, and it carries an identifier that has to be cut out of the argument. Forcing that into an entry would mean a callback or a third kind of matching for a single user. It remains the branch that runs when the table has no entry. Moving "ddenoshow", "dde", "Embedding" and "Automation" ahead of it is safe, because none of the names in the table starts with "RestartByRestartManager", so no argument can satisfy both tests.

Order inside the table does not matter for the same kind of reason. Names are compared whole, so "p" cannot catch "pt", and "Register" cannot catch "RegisterPerUser". No two entries are equal even when case is ignored, so at most one entry matches any argument. FindSwitch can return the first hit, and it returns null when there is none.

Take the argument "-regserverperuser" as an example. Its dash is already dropped when ParseParamFlag sees it. Today the value "regserverperuser" fails the comparisons with "pt" and "p", then fails against "Register" and "Regserver" because it has 16 characters and they have 8 and 9, and then matches "RegserverPerUser" without regard to case. The command becomes AppRegister and m_bRegisterPerUser becomes true. With the table, the entry for "RegserverPerUser" matches under the rule that ignores case, and its command and flag give the same two values. The argument "-PT" shows the other rule: today == rejects "PT" against "pt" and no later branch accepts it, and with the table the exact entry rejects it too, so the command is left alone in both.

ParseParamNotFlag has the same shape on a smaller scale. After the file name, one branch stops everything unless the command is FilePrintTo, and three more fill the printer, driver and port names in turn. The order of those three members is again data, so I put it in kPrintToNames, an array of pointers to QString members, and fill the first member that is still empty. The file name keeps its own test, because it goes through FileNameOf and is accepted under any command.

With "-pt report.txt office laser lpt1 extra", the present chain sets m_strFileName to "report.txt", m_strPrinterName to "office", m_strDriverName to "laser" and m_strPortName to "lpt1". It drops "extra" because no branch is left. The loop gives the same four values, and for "extra" it finds no empty member and ends without assigning. The return after each assignment matters here: without it, "office" would land in all three members. If "-pt" comes later, as in "report.txt office -pt laser", then "office" is still dropped because the command is not yet FilePrintTo at that point, and "laser" becomes the printer name.

EqualsAnyIgnoringAsciiCase has no purpose once the names sit in the table, so FindSwitch takes its place. It chooses between == and EqualsIgnoringAsciiCase from the entry's rule, which means the existing ASCII-only comparison is still the one used for the names whose case is ignored. The table relies on std::optional, so the <optional> header has to be included.

Callers should notice nothing. Start-up passes the arguments after the program's name to Parse, and the unit test and the fuzz target call Parse in the same way. The public members and the signatures keep their names and meaning, and an unknown switch is still ignored without a word.

A test for this should pin down each name with its effect, since a table makes it easy to attach the wrong member to a line. The valuable cases are the two rules side by side ("PT" ignored, "REGISTER" accepted), a per-user name setting both command and flag, and "Embedding" after "p" leaving FilePrint in place, which guards the optional command. For plain arguments, a fifth name under print-to and a second name without it cover both ways of being dropped. Some of these are probably in the unit test already, which I still have to check.

@@ -3,6 +3,8 @@
 #include <QList>
 #include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,40 @@
 // The restart service appends a separator and an identifier of 36 characters to its switch.
 constexpr qsizetype kRestartSwitchLength = 60;
 constexpr qsizetype kRestartIdentifierLength = 36;
+
+// Whether the case of the letters counts when an argument is compared with a switch's name.
+enum class ESwitchCase { Exact, Ignored };
+
+// A switch known by its whole name: the command it gives and the member it sets to true, either of which may
+// be missing.
+struct SwitchEntry {
+    QLatin1StringView name;
+    ESwitchCase nCase;
+    std::optional<CCommandLineInfo::EShellCommand> command;
+    bool CCommandLineInfo::*pFlag = nullptr;
+};
+
+// The restart switch is not among them: it is known by its beginning and its length.
+const SwitchEntry kSwitches[] = {
+    {QLatin1StringView("pt"), ESwitchCase::Exact, CCommandLineInfo::FilePrintTo},
+    {QLatin1StringView("p"), ESwitchCase::Exact, CCommandLineInfo::FilePrint},
+    {QLatin1StringView("ddenoshow"), ESwitchCase::Exact, CCommandLineInfo::FileDDENoShow},
+    {QLatin1StringView("dde"), ESwitchCase::Exact, CCommandLineInfo::FileDDE},
+    {QLatin1StringView("Register"), ESwitchCase::Ignored, CCommandLineInfo::AppRegister},
+    {QLatin1StringView("Regserver"), ESwitchCase::Ignored, CCommandLineInfo::AppRegister},
+    {QLatin1StringView("RegisterPerUser"), ESwitchCase::Ignored, CCommandLineInfo::AppRegister,
+        &CCommandLineInfo::m_bRegisterPerUser},
+    {QLatin1StringView("RegserverPerUser"), ESwitchCase::Ignored, CCommandLineInfo::AppRegister,
+        &CCommandLineInfo::m_bRegisterPerUser},
+    {QLatin1StringView("Unregister"), ESwitchCase::Ignored, CCommandLineInfo::AppUnregister},
+    {QLatin1StringView("Unregserver"), ESwitchCase::Ignored, CCommandLineInfo::AppUnregister},
+    {QLatin1StringView("UnregisterPerUser"), ESwitchCase::Ignored, CCommandLineInfo::AppUnregister,
+        &CCommandLineInfo::m_bRegisterPerUser},
+    {QLatin1StringView("UnregserverPerUser"), ESwitchCase::Ignored, CCommandLineInfo::AppUnregister,
+        &CCommandLineInfo::m_bRegisterPerUser},
+    {QLatin1StringView("Embedding"), ESwitchCase::Ignored, std::nullopt, &CCommandLineInfo::m_bRunEmbedded},
+    {QLatin1StringView("Automation"), ESwitchCase::Ignored, std::nullopt, &CCommandLineInfo::m_bRunAutomated},
+};
 
 char16_t AsciiLower(char16_t c)
 {
@@ -34,13 +70,17 @@
     return str.size() == name.size() && StartsWithIgnoringAsciiCase(str, name);
 }
 
-bool EqualsAnyIgnoringAsciiCase(QStringView str, std::initializer_list<QLatin1StringView> names)
+// The entry of the switch with this name, or null if there is none.
+const SwitchEntry* FindSwitch(const QString& strParam)
 {
-    for (QLatin1StringView name : names) {
-        if (EqualsIgnoringAsciiCase(str, name))
-            return true;
+    for (const SwitchEntry& entry : kSwitches) {
+        const bool bMatches = entry.nCase == ESwitchCase::Exact
+            ? strParam == entry.name
+            : EqualsIgnoringAsciiCase(strParam, entry.name);
+        if (bMatches)
+            return &entry;
     }
-    return false;
+    return nullptr;
 }
 
 // The desktop hands a file over as a "file:" address (its recent documents, file managers, the entry's %U):
@@ -58,6 +98,10 @@
     const QString strPath = url.path();
     return strPath.isEmpty() ? strParam : strPath;
 }
+
+// What the plain arguments after the file name fill while the command is print-to, in this order.
+QString CCommandLineInfo::*const kPrintToNames[] = {&CCommandLineInfo::m_strPrinterName,
+    &CCommandLineInfo::m_strDriverName, &CCommandLineInfo::m_strPortName};
 
 } // namespace
 
@@ -81,24 +125,11 @@
 
 void CCommandLineInfo::ParseParamFlag(const QString& strParam)
 {
-    if (strParam == QLatin1StringView("pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (strParam == QLatin1StringView("p")) {
-        m_nShellCommand = FilePrint;
-    } else if (EqualsAnyIgnoringAsciiCase(
-                   strParam, {QLatin1StringView("Register"), QLatin1StringView("Regserver")})) {
-        m_nShellCommand = AppRegister;
-    } else if (EqualsAnyIgnoringAsciiCase(
-                   strParam, {QLatin1StringView("RegisterPerUser"), QLatin1StringView("RegserverPerUser")})) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = true;
-    } else if (EqualsAnyIgnoringAsciiCase(
-                   strParam, {QLatin1StringView("Unregister"), QLatin1StringView("Unregserver")})) {
-        m_nShellCommand = AppUnregister;
-    } else if (EqualsAnyIgnoringAsciiCase(strParam,
-                   {QLatin1StringView("UnregisterPerUser"), QLatin1StringView("UnregserverPerUser")})) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = true;
+    if (const SwitchEntry* pSwitch = FindSwitch(strParam)) {
+        if (pSwitch->command)
+            m_nShellCommand = *pSwitch->command;
+        if (pSwitch->pFlag)
+            this->*(pSwitch->pFlag) = true;
     } else if (StartsWithIgnoringAsciiCase(strParam, kRestartSwitch)) {
         // Counted in characters as the user sees them: one outside the basic plane is one, not two. A switch
         // of any other length is no restart and is ignored like any unknown switch.
@@ -111,14 +142,6 @@
         m_strRestartIdentifier = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData())
                 + characters.size() - kRestartIdentifierLength,
             kRestartIdentifierLength);
-    } else if (strParam == QLatin1StringView("ddenoshow")) {
-        m_nShellCommand = FileDDENoShow;
-    } else if (strParam == QLatin1StringView("dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (EqualsIgnoringAsciiCase(strParam, QLatin1StringView("Embedding"))) {
-        m_bRunEmbedded = true;
-    } else if (EqualsIgnoringAsciiCase(strParam, QLatin1StringView("Automation"))) {
-        m_bRunAutomated = true;
     }
     // Any other switch is ignored without a word.
 }
@@ -128,16 +151,18 @@
     // An empty argument names nothing: it neither is the file nor uses up the file's place.
     if (strParam.isEmpty())
         return;
-    if (m_strFileName.isEmpty())
+    if (m_strFileName.isEmpty()) {
         m_strFileName = FileNameOf(strParam);
-    else if (m_nShellCommand != FilePrintTo)
         return;
-    else if (m_strPrinterName.isEmpty())
-        m_strPrinterName = strParam;
-    else if (m_strDriverName.isEmpty())
-        m_strDriverName = strParam;
-    else if (m_strPortName.isEmpty())
-        m_strPortName = strParam;
+    }
+    if (m_nShellCommand != FilePrintTo)
+        return;
+    for (QString CCommandLineInfo::*pName : kPrintToNames) {
+        if ((this->*pName).isEmpty()) {
+            this->*pName = strParam;
+            return;
+        }
+    }
 }
 
 void CCommandLineInfo::ParseLast(bool bLast)
